In the file dialog, the type, size and date columns show misleading text for some unusual entries. A hidden file such as ".profile" is listed as a file of type "profile", although its name has no suffix. An entry that is neither a folder nor a regular file, such as a named pipe, still gets a size. An entry without a valid modification time gets a date cell that looks blank. Such a hidden file should read as a plain file, only regular files should show a size, and a missing time should show "?". Ordinary files and folders must look as they do now.

The three columns fail in the same way: each one words a property that the entry does not have. TypeText takes whatever info.suffix() returns as the name of the file's type. The size cell is left empty only when info.isDir() is true, so everything that is not a folder goes through SizeText. DateText joins a date, a space and a time of day without checking whether the moment is valid.

For the type column, the cause is how QFileInfo defines a suffix: it is everything after the last dot, even when that dot is the first character of the name. For ".profile" the suffix is therefore "profile", the isEmpty() test fails, and the cell becomes the IDS_FILE_TYPE_OF_SUFFIX text with "profile" inserted. On the platforms where a leading dot matters, it marks the file as hidden and says nothing about its type. The right text is IDS_FILE_TYPE, the same one that "notes" gets.

For the size column, the cause is that two columns sort the same entry by different rules. TypeText distinguishes a folder, a regular file and anything else, while the size case distinguishes only a folder from the rest. A named pipe called "queue" therefore gets IDS_OTHER_TYPE in one cell and SizeText(files->size(source)) in the next. For such an entry the model probably reports 0 or -1, which the English texts show as "0 bytes" or "-1 bytes". The first looks like an empty file and the second is nonsense.

I want both columns to use one classification, so I introduce EntryKind with Folder, File and Other, and a function KindOf that fills it from the QFileInfo. It asks isDir() first and isFile() second, which is the order TypeText uses already, so no entry changes its kind. TypeText switches on the kind, and the size case formats a number only for EntryKind::File. I could simply replace isDir() with isFile() in the size case, and the result would be the same. However, the rule would then still be written twice, and that is how the two cells came to disagree.

For the suffix I add TypeSuffix, which returns an empty string when the last dot in fileName() is at position 0, and info.suffix() otherwise. Testing the last dot rather than the first is important. In ".config.json" the last dot is at position 7, so the file keeps its "json" type, whereas a check for names that merely start with a dot would lose it. For "data.csv" the last dot is at position 4 and the suffix is still "csv". For "notes" lastIndexOf returns -1, so the call falls through to info.suffix(), which is empty as before. I also considered completeSuffix(), but it would turn "archive.tar.gz" into "tar.gz" and would not help with ".profile".

For the date, an invalid QDateTime has neither a date nor a time to format. The two halves are then probably both empty, and the space between them is all that remains. The program already has a convention for this: the FormatDisplayDate and FormatDisplayDateTime functions that take a CTime give "?" when the moment has no calendar date. DateText follows it and returns "?" when time.isValid() is false. I prefer that to an empty cell, because a size does not apply to a pipe, while a modification time does apply to every entry and is merely unknown here. A link whose target is gone is a probable source of such a moment, but I have not confirmed what Qt returns for it.

Two examples show the difference. For ".profile" the type cell now holds the suffix text with "profile" inserted, and afterwards it holds the plain IDS_FILE_TYPE text. Its size cell does not change, because it is a regular file. For the pipe "queue" the type cell holds IDS_OTHER_TYPE before and after, while the size cell goes from a formatted number to an empty string.

Some cases must stay as they are. A folder still has an empty size cell, because KindOf gives Folder for it. A regular file of zero bytes must still show its zero, because that number is true, so the size case tests the kind and not the value. A link to a regular file counts as a file, since isFile() follows links, and it keeps its size. The number formatting in SizeText is not involved, so units and the decimal separator do not change.

Nothing outside these functions has to change. The four string ids already cover every outcome, so the language files need no new text. Sorting is done by Qt's own model and not on these texts, so the order of the rows stays the same. The comments beside the string ids and above SizeText should say which entries they apply to, because the meaning of "suffix" is now narrower than QFileInfo's.

A test can fill a temporary directory with "notes", "data.csv", ".profile", ".config.json", an empty file and a subfolder, and then read the cells through the proxy. It needs a QFileSystemModel with hidden entries included in its filter. It should pin the plain file text for ".profile", the "json" text for ".config.json", a zero size for the empty file and an empty size cell for the folder. Where the platform has named pipes, with system entries in the filter as well, one pipe should have the other type and an empty size. The "?" is harder to provoke through a real directory, so the dangling link should be tried there first.

@@ -17,9 +17,11 @@
 
 // The string-table ids of the type column's words; TypeText picks one.
 constexpr std::uint32_t IDS_FOLDER_TYPE = 46535;
-// Formatted with the file's suffix, e.g. "csv" for "data.csv".
+// Formatted with the file's suffix, e.g. "csv" for "data.csv"; TypeSuffix decides what counts as one.
 constexpr std::uint32_t IDS_FILE_TYPE_OF_SUFFIX = 46536;
+// A file without a suffix, e.g. "notes" or ".profile".
 constexpr std::uint32_t IDS_FILE_TYPE = 46537;
+// Neither a folder nor a regular file, e.g. a named pipe.
 constexpr std::uint32_t IDS_OTHER_TYPE = 46538;
 
 // QFileSystemModel's columns.
@@ -28,19 +30,49 @@
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
 
-// Checks in order: a folder first, then anything that is neither a folder nor a regular file, then
-// a file without a suffix, e.g. "notes", and last a file with one.
+// What an entry is, for its type and size cells alike. A link counts as what it points to.
+enum class EntryKind
+{
+    Folder,
+    File,
+    // Neither of the two, e.g. a pipe, a socket or a device.
+    Other
+};
+
+// Checks in order: a folder first, then a regular file; whatever is left is Other.
+EntryKind KindOf(const QFileInfo& info)
+{
+    if (info.isDir())
+        return EntryKind::Folder;
+    return info.isFile() ? EntryKind::File : EntryKind::Other;
+}
+
+// The suffix that names a file's type. QFileInfo takes "profile" for the suffix of ".profile", but a dot that is
+// the name's only one and its first character marks a hidden file, so such a name has no suffix here.
+QString TypeSuffix(const QFileInfo& info)
+{
+    const bool onlyLeadingDot = info.fileName().lastIndexOf(QLatin1Char('.')) == 0;
+    return onlyLeadingDot ? QString() : info.suffix();
+}
+
+// Files are told apart further: one without a suffix, e.g. "notes", and one with a suffix.
 QString TypeText(const QFileInfo& info)
 {
-    if (info.isDir())
+    switch (KindOf(info)) {
+    case EntryKind::Folder:
         return ShellText(IDS_FOLDER_TYPE);
-    if (!info.isFile())
+    case EntryKind::Other:
         return ShellText(IDS_OTHER_TYPE);
-    if (info.suffix().isEmpty())
+    case EntryKind::File:
+        break;
+    }
+    const QString suffix = TypeSuffix(info);
+    if (suffix.isEmpty())
         return ShellText(IDS_FILE_TYPE);
-    return QString::fromStdWString(FormatResourceString(IDS_FILE_TYPE_OF_SUFFIX, info.suffix().toStdWString()));
+    return QString::fromStdWString(FormatResourceString(IDS_FILE_TYPE_OF_SUFFIX, suffix.toStdWString()));
 }
 
+// The size of a regular file; no other kind of entry shows one.
 // A locale whose decimal separator is a comma, such as Ukrainian's, gives "1,50", which the
 // replace turns into "1.50".
 QString SizeText(qint64 bytes)
@@ -52,8 +84,11 @@
         .replace(locale.decimalPoint(), QStringLiteral("."));
 }
 
+// "?" for an entry without a valid modification time, as the user interface shows other moments without a date.
 QString DateText(const QDateTime& time)
 {
+    if (!time.isValid())
+        return QStringLiteral("?");
     return FormatDisplayDate(time.date()) + QLatin1Char(' ')
            + DisplayLocale().toString(time.time(), DisplayTimeFormat());
 }
@@ -82,8 +117,9 @@
     const QFileInfo info = files->fileInfo(source);
     switch (index.column()) {
     case kSizeColumn:
-        // A folder gets an empty size cell rather than a byte count.
-        return info.isDir() ? QString() : SizeText(files->size(source));
+        // Only a regular file has a byte count worth showing. A folder's cell stays empty, and so does that of a
+        // pipe or a device, where the model's number says nothing about the entry.
+        return KindOf(info) == EntryKind::File ? SizeText(files->size(source)) : QString();
     case kTypeColumn:
         return TypeText(info);
     // Only the date column reaches here, since the earlier test let through just these three
